The geometry tests compute whole layouts but look at single samples. The sixteen-up test is named for filling every cell, yet it checks only the last one. The tab test checks one tab of five on each paper and measures the strip at 600 dpi only. The second zoom computation checks nothing but the scale. A fault in another cell, tab or resolution would pass unnoticed. Please have the tests cover all cells and images of the two-up and sixteen-up pages, each tab on both papers, further strip resolutions, and the rectangles of the recomputed zoom page.

The weakness is easiest to see in SixteenUpFillsEveryCell. The page is a 4 x 4 grid of 1200 x 1650 cells, but all four rectangle checks go to arcCell[15]. If cell 5 were left as a zero rectangle, or if two cells landed on the same place, the test would still pass, because index 15 alone has the expected left of 3600 and top of 4950.

The two-up test is closer to complete, but it has gaps as well. It checks all four edges of the first cell, then only left and right of the second. For the images it checks the left edges of both and the width of the first. The vertical placement of both images and the width of the second one are not compared with anything.

I want one statement that covers a whole grid instead of many literal rectangles. Sixteen cells with four edges each would be 64 numbers that nobody reads. A helper in the fixture can take the number of columns and rows and the cell size. It checks that each cell has this size, starts on a multiple of it, and occupies a place in the grid that no other cell occupies.

The helper deliberately does not fix the order in which the cells are numbered. The present checks show that index 15 is the last column of the last row, and that index 1 is to the right of index 0 in the two-up page. They do not say whether index 1 of the sixteen-up page is to the right of index 0 or below it. Counting the hits per grid place proves that the grid is filled without claiming an order that I would have to guess.

With the new check, the zero rectangle in cell 5 fails at once: its width is 0 where 1200 is expected. It also counts as a second hit on the first grid place, so the number of places hit exactly once falls below 16. A cell with the right size but a duplicated position fails on that count alone. The checks on arcCell[15] stay, because they still pin where the last index lies.

For the images, I compare relations instead of recomputing the offsets for each layout. The two-up test already derives the scale and the left offset and expects the second image at offX + 3300, which is the first image moved by one cell. The second helper applies the same rule to all four edges: each image must be the first image displaced by the distance between the two cells. The first image must also be non-empty and lie inside its cell.

The two-up numbers show that this is consistent. The scale is 6653, so the first image starts at 66 and is 6653 * 4760 / 10000 = 3166 wide, which ends it at 3232, inside the cell edge of 3300. The second image must then run from 3366 to 6532. Today only the 3366 is checked, so a wrong right edge on the second image would not be noticed.

The sixteen-up test also checks that a layout is kept once it is computed with a page counted. It shrinks the output area to 100 x 100, computes again and looks at one right edge. I take a copy of the geometry before the second call and compare both rectangle arrays with it afterwards. I leave the other fields out of the comparison, since the promise under test is about the layout and not about bookkeeping.

ZoomPageIsRecomputedEveryPage has the opposite problem. After the zoom changes to 50, it only checks that dwScale becomes 5000, so an implementation that refreshed the scale and kept stale rectangles would pass. The first computation expects the image's right edge at 4800, the right edge of the output area, and the cell's right edge at 5100, which is lOutputWidthPx. I change both inputs before the second call, to 4700 and 5000, and expect the new values to appear.

The tab test combines three unrelated subjects in one body: the refusal of zero tabs, the text position and the strip rectangle. An ASSERT_TRUE that fails on the first position also hides the strip results. I split it into four tests, and the refusal test now looks at pt.y as well as pt.x. I keep the argument values of the existing calls, since they are the combinations whose results are already pinned down.

The position is sampled only at index 2 today. On A4, the cell is 538 and the step is 558, so the middle of that tab is at 1485. Over all five indices the same rule gives 369 for the first tab and 2601 for the last, while x stays at 113 + 2100 = 2213. On Letter, where x counts from the far end, the values run from 2191 for the first tab to 99 for the last, with 1145 at index 2 as before.

Since both position tests need the same arithmetic, I move it into two small constexpr functions beside SetRect, together with the margin, gap and text constants. A helper that calculates expectations can itself be wrong, so a static_assert ties it to 538 for A4 and 503 for Letter. I do not add other alignments or mixtures of mode and direction, because the existing checks do not establish their results.

For the strip, the interesting part is the rounding: the right edge goes up and the others go down. At 600 dpi the right edge is 5256, where plain division gives 5255. At 300 dpi the expected edges are 2480, 2628 and 3507, and at 1200 dpi they are 9921, 10512 and 14031. In both cases plain division would give a right edge one pixel smaller, so the rounding is tested at each of the three resolutions. The loop also shows that the strip really follows dmYResolution.

The strip test creates its record with new and deletes it at the end, and I switch that to std::make_unique, which the carry-over tests use already. It still gives a zeroed record. The helpers need std::count, so I include <algorithm>, which std::min in the two-up test should have had anyway. Nothing outside the tests changes, and the expected values at the old sample points remain the same.

@@ -1,5 +1,6 @@
 // Page geometry at the start of a page and its carry-over at a PDEV reset;
 // the tab-strip positions.
+#include <algorithm>
 #include <cstring>
 
 #include "frontfixture.h"
@@ -7,6 +8,25 @@
 namespace {
 
 void SetRect(RECTL& rc, LONG l, LONG t, LONG r, LONG b) { rc = {l, t, r, b}; }
+
+// The strip of the tab tests, in tenths of a millimetre: five tabs with a gap of 20 between them
+// and 100 kept free at both ends.
+constexpr INT kTabs = 5;
+constexpr LONG kTabMargin = 100;
+constexpr LONG kTabGap = 20;
+constexpr LONG kTextLine = 62 + 30;
+// A 12-point height is 12 * 254 / 72 tenths of a millimetre, so dividing by 144 takes half of it,
+// 21.
+constexpr LONG kHalfText = 12 * 254 / 144;
+
+// Length of one tab on paper of the given length; adding half the divisor rounds.
+constexpr LONG TabCell(LONG lPaper) {
+    return (lPaper - (2 * kTabMargin + (kTabs - 1) * kTabGap) + kTabs / 2) / kTabs;
+}
+// Start of tab i, counted from zero.
+constexpr LONG TabStart(LONG lPaper, INT i) { return kTabMargin + i * (kTabGap + TabCell(lPaper)); }
+
+static_assert(TabCell(2970) == 538 && TabCell(2794) == 503);
 
 }  // namespace
 
@@ -27,6 +47,43 @@
         pd().dmPublic.dmOrientation = 1;
     }
     PAGEGEOMETRY& g() { return fp()->hd.geom; }
+
+    // The cells fill the grid: each has the size cx x cy and a place of its own. Which index has
+    // which place is left open.
+    void ExpectCellGrid(int cColumns, int cRows, LONG cx, LONG cy) {
+        const int cCells = cColumns * cRows;
+        std::vector<int> hits(cCells, 0);
+        for (int i = 0; i < cCells; ++i) {
+            const RECTL rc = g().arcCell[i];
+            EXPECT_EQ(rc.right - rc.left, cx) << i;
+            EXPECT_EQ(rc.bottom - rc.top, cy) << i;
+            EXPECT_EQ(rc.left % cx, 0) << i;
+            EXPECT_EQ(rc.top % cy, 0) << i;
+            const LONG column = rc.left / cx;
+            const LONG row = rc.top / cy;
+            ASSERT_TRUE(column >= 0 && column < cColumns && row >= 0 && row < cRows) << i;
+            ++hits[row * cColumns + column];
+        }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), cCells);
+    }
+
+    // The first image lies inside its cell, and each other image lies in its own cell the same way.
+    void ExpectImagesPlacedAlike(int cCells) {
+        const RECTL cell0 = g().arcCell[0];
+        const RECTL image0 = g().arcImage[0];
+        EXPECT_TRUE(image0.left >= cell0.left && image0.right <= cell0.right);
+        EXPECT_TRUE(image0.top >= cell0.top && image0.bottom <= cell0.bottom);
+        EXPECT_TRUE(image0.left < image0.right && image0.top < image0.bottom);
+        for (int i = 1; i < cCells; ++i) {
+            const RECTL image = g().arcImage[i];
+            const LONG dx = g().arcCell[i].left - cell0.left;
+            const LONG dy = g().arcCell[i].top - cell0.top;
+            EXPECT_EQ(image.left, image0.left + dx) << i;
+            EXPECT_EQ(image.top, image0.top + dy) << i;
+            EXPECT_EQ(image.right, image0.right + dx) << i;
+            EXPECT_EQ(image.bottom, image0.bottom + dy) << i;
+        }
+    }
 };
 
 // Cells lie across the turned sheet: the output height of 6600 is halved to 3300 for the cell
@@ -39,6 +96,7 @@
     const RECTL& c1 = g().arcCell[1];
     EXPECT_EQ(c0.left, 0); EXPECT_EQ(c0.top, 0); EXPECT_EQ(c0.right, 3300); EXPECT_EQ(c0.bottom, 4800);
     EXPECT_EQ(c1.left, 3300); EXPECT_EQ(c1.right, 6600);
+    ExpectCellGrid(2, 1, 3300, 4800);
     // Scale is in ten-thousandths and the tighter direction wins: 3300 / 4960 gives 6653 and 4800
     // / 7016 gives 6841, so 6653 is used.
     const DWORD scale = std::min(3300u * 10000 / 4960, 4800u * 10000 / 7016);
@@ -49,6 +107,7 @@
     EXPECT_EQ(static_cast<DWORD>(g().arcImage[0].left), offX);
     EXPECT_EQ(static_cast<DWORD>(g().arcImage[0].right - g().arcImage[0].left), scale * 4760 / 10000);
     EXPECT_EQ(static_cast<DWORD>(g().arcImage[1].left), offX + 3300);
+    ExpectImagesPlacedAlike(2);
     EXPECT_EQ(+g().bLayout, 3);
     EXPECT_EQ(+g().sPageWidth, 4800);
     EXPECT_EQ(+g().sPageHeight, 6600);
@@ -80,13 +139,18 @@
     EXPECT_EQ(+g().arcCell[15].top, 3 * 1650);
     EXPECT_EQ(+g().arcCell[15].right, 4800);
     EXPECT_EQ(+g().arcCell[15].bottom, 6600);
+    ExpectCellGrid(4, 4, 1200, 1650);
+    ExpectImagesPlacedAlike(16);
     EXPECT_EQ(+g().lComputed, 1);
     // Computed once with a page counted: kept for the document.
+    const PAGEGEOMETRY before = g();
     SetRect(pd().rcOutputAreaPx, 0, 0, 100, 100);
     // The output area was just shrunk to 100 x 100; a new computation would move the right edge
     // from 4800 to 100.
     vComputePageGeometry(fp());
     EXPECT_EQ(+g().arcCell[15].right, 4800);
+    EXPECT_EQ(0, std::memcmp(g().arcCell, before.arcCell, sizeof(before.arcCell)));
+    EXPECT_EQ(0, std::memcmp(g().arcImage, before.arcImage, sizeof(before.arcImage)));
 }
 
 TEST_F(GeometryTest, ZoomPageIsRecomputedEveryPage) {
@@ -100,10 +164,15 @@
     EXPECT_EQ(+g().arcImage[0].right, 4800);
     EXPECT_EQ(+g().arcCell[0].right, 5100);
     pd().Zoom = 50;
+    SetRect(pd().rcOutputAreaPx, 0, 0, 4700, 6500);
+    pd().lOutputWidthPx = 5000;
     // Two pages are already counted, yet the new zoom takes effect, unlike the layout case above
     // that is kept once computed.
     vComputePageGeometry(fp());
     EXPECT_EQ(+g().dwScale, 5000u);
+    // The rectangles are computed again too, not the scale alone.
+    EXPECT_EQ(+g().arcImage[0].right, 4700);
+    EXPECT_EQ(+g().arcCell[0].right, 5000);
 }
 
 TEST_F(GeometryTest, ZeroPaperSizeDoesNotDivideByZero) {
@@ -168,38 +237,46 @@
     EXPECT_EQ(+g().dwScale, 10000u);
 }
 
-TEST(TabPositions, TextAndStrip) {
+TEST(TabPositions, NoTabsGiveNoPosition) {
     POINTL pt{};
     EXPECT_FALSE(bTabTextPosition(1, 1033, 0, 0, 1, 1, 1, 1, 1, 10, 1, &pt));
     EXPECT_EQ(pt.x, 0);
-    // A4: L 2970, W 2100. cell = (2970 - (100 + 100 + 4 * 20) + 2) / 5 = 538.
-    ASSERT_TRUE(bTabTextPosition(1, 1033, 5, 2, 10, 2, 10, 3, 2, 12, 0, &pt));
-    // Lengths are tenths of a millimetre. Adding half the divisor rounds: 2692 / 5 = 538, which
-    // puts the middle of the third tab at 100 + 2 * 558 + 269 = 1485.
-    const LONG cell = (2970 - (100 + 100 + 4 * 20) + 5 / 2) / 5;
-    const LONG pos = 100 + 2 * (20 + cell) + cell / 2;
-    // A 12-point height is 12 * 254 / 72 tenths of a millimetre, so dividing by 144 takes half of
-    // it, 21, and base is 113.
-    const LONG base = 62 + 30 + 12 * 254 / 144;
-    EXPECT_EQ(pt.x, base + 2100);
-    EXPECT_EQ(pt.y, pos);
-    ASSERT_TRUE(bTabTextPosition(2, 1, 5, 2, 10, 2, 10, 3, 3, 12, 1, &pt));
-    const LONG cellL = (2794 - (100 + 100 + 4 * 20) + 2) / 5;
-    // Letter paper counts from the far end: the cell is 503 and x is 2794 - 1649 = 1145.
-    EXPECT_EQ(pt.x, 2794 - (100 + 2 * (20 + cellL) + cellL));
-    EXPECT_EQ(pt.y, 62 + 30 - 12 * 254 / 144 + 2159);
-
-    FRONTPDEV* pfp = new FRONTPDEV();
-    pfp->hd.dm.priv.dmPublic.dmYResolution = 600;
-    RECTL rc;
-    pTabStripRect(&rc, pfp, 1033, 1);
-    EXPECT_EQ(rc.left, 2100 * 600 / 254);
-    // The right edge is rounded up, the others down: 2225 tenths at 600 dpi give 5256 pixels where
-    // plain division would give 5255.
-    EXPECT_EQ(rc.right, (2225 * 600 + 253) / 254);
-    EXPECT_EQ(rc.bottom, 2970 * 600 / 254);
-    pTabStripRect(&rc, pfp, 0, 2);
-    EXPECT_EQ(rc.top, 2159 * 600 / 254);
-    EXPECT_EQ(rc.right, 2794 * 600 / 254);
-    delete pfp;
-}
+    EXPECT_EQ(pt.y, 0);
+}
+
+TEST(TabPositions, MiddleOfEachA4Tab) {
+    // A4: L 2970, W 2100. The middle of the third tab is at 100 + 2 * 558 + 269 = 1485.
+    for (INT i = 0; i < kTabs; ++i) {
+        POINTL pt{};
+        ASSERT_TRUE(bTabTextPosition(1, 1033, kTabs, i, 10, 2, 10, 3, 2, 12, 0, &pt)) << i;
+        EXPECT_EQ(pt.x, kTextLine + kHalfText + 2100) << i;
+        EXPECT_EQ(pt.y, TabStart(2970, i) + TabCell(2970) / 2) << i;
+    }
+}
+
+TEST(TabPositions, EndOfEachLetterTab) {
+    // Letter paper counts from the far end: for the third tab x is 2794 - 1649 = 1145.
+    for (INT i = 0; i < kTabs; ++i) {
+        POINTL pt{};
+        ASSERT_TRUE(bTabTextPosition(2, 1, kTabs, i, 10, 2, 10, 3, 3, 12, 1, &pt)) << i;
+        EXPECT_EQ(pt.x, 2794 - (TabStart(2794, i) + TabCell(2794))) << i;
+        EXPECT_EQ(pt.y, kTextLine - kHalfText + 2159) << i;
+    }
+}
+
+TEST(TabPositions, StripFollowsTheResolution) {
+    auto pfp = std::make_unique<FRONTPDEV>();
+    for (const INT iRes : {300, 600, 1200}) {
+        pfp->hd.dm.priv.dmPublic.dmYResolution = static_cast<SHORT>(iRes);
+        RECTL rc{};
+        pTabStripRect(&rc, pfp.get(), 1033, 1);
+        EXPECT_EQ(rc.left, 2100 * iRes / 254) << iRes;
+        // The right edge is rounded up, the others down: 2225 tenths at 600 dpi give 5256 pixels
+        // where plain division would give 5255.
+        EXPECT_EQ(rc.right, (2225 * iRes + 253) / 254) << iRes;
+        EXPECT_EQ(rc.bottom, 2970 * iRes / 254) << iRes;
+        pTabStripRect(&rc, pfp.get(), 0, 2);
+        EXPECT_EQ(rc.top, 2159 * iRes / 254) << iRes;
+        EXPECT_EQ(rc.right, 2794 * iRes / 254) << iRes;
+    }
+}
